The DOM load tests hardly check that a document can be used for one load after another. In the unreadable-file test the document is empty before each failure, so the check that nothing is left in the tree proves little. No check shows that a success clears the previous error, or that a refused text stops naming the file refused before it. Please make the refused loads in these tests start from a document with content. Also cover reusing one document across failures and successes, including the file name that node positions report after a reload.

`XMLDocument` promises two things about repeated loads. `Load` and `LoadXML` replace the content and leave the document empty on failure, and `ParseError()` describes the last load only, with `errorCode` 0 after a success. A host that keeps one document and feeds it many files relies on both. The tests here use documents for several loads, but they check these promises only partly, and in one place the check cannot fail for the reason it exists.

That place is the missing-file case. `doc` is declared just above the call to `Load(missing.c_str())`, so it has never held anything. If `Load` returned early when a file cannot be opened and forgot to drop the old tree, `EXPECT_FALSE(doc.FirstChild())` would still pass, because there is no old tree. The check has the right wording but nothing to detect. With a small tree loaded first, that same mistake leaves a `<content>` element behind and the existing line fails.

The folder case and the mismatched-tag case that follow are weaker still, because neither looks at the tree at all. The folder case checks only the reason text and leaves out the error code and the path. The header describes `XML_LOAD_CANNOT_READ_FILE` as covering a file that could not be opened or read, so the folder case should report that code too. For `<r>\n</x>` the code must be the parser's own, and the header says those are positive, so I can require a value above 0 without tying the test to one particular libxml2 number.

The two limit tests show a milder form of the same gap. Before the nesting loop the document holds 256 levels, so the pass with 257 really does have a tree to clear. The pass with 258 starts from the document that 257 has just emptied, so its `FirstChild()` check is idle. The text loop behaves the same way: its first bad file follows a good one, and its second follows a refusal. Loading a small tree at the start of each pass makes both passes equally strict.

I want two small helpers rather than the same lines repeated in each test. `LoadContent` loads `<content><child/></content>`, requires that to succeed, and checks that the error code is 0 and the first node is `content`. Since it often runs right after a refusal, it also shows each time that a success clears the earlier code. `ExpectRefused` checks what holds after any refused load: a non-zero code, the expected `url`, and no first child. The checks on reason, line and position stay in the tests, since those differ from case to case.

An alternative is a fixture that fills a document in `SetUp`. That would fill it only once per test, while the need here is to fill it again before each refusal, including inside the loops, so plain functions fit better. They go in an unnamed namespace, because names this general could easily collide with a helper in another test file of the same program. A failure inside a shared helper points at the helper's own line, so `ExpectRefused` adds a trace with the parser's reason, which tells the reader which load was being checked.

The `url` field needs a sequence of loads rather than one more assertion. After a refused file it holds the path, and for a text it is documented as empty. The gap only shows when a refused text follows a refused file on the same document. So a new test loads `bad.xml`, expects its path in the error, then loads the text `<r>\n\n</x>` and expects an empty `url` and line 3, where the mismatched end tag stands. A leftover path or a leftover line 2 from the file would be caught at that point.

The same test goes on with a text that has a DOCTYPE, which must report `XML_LOAD_DOCTYPE_NOT_ALLOWED` rather than the parser code from the mismatch before it. Next comes a good file, after which the code is 0 and the first node is `r`. Finally it tries 257 nested elements and then 256 on the same document. The first is refused and the second loads, which pins down that a refusal for depth does not carry over into the next load.

Node positions have the same kind of leftover risk. The existing check that a document loaded from text has an empty file name uses a separate document called `text`, which never had a file. The document `doc` in that test was loaded from `lines.xml`, so loading a text into it is the case that matters. For `<r>\n\n<a/></r>` the child must then be on line 3 with an empty file, not the path of `lines.xml`.

That reload invalidates the handles taken from `doc` earlier in the test, since a handle is valid only until the next `Load` or `LoadXML`. I therefore place it after the checks on those handles. What follows works on the document `built` and its own element, so it touches no stale handle. The reloaded node is looked up again from `doc.FirstChild()`.

No existing check may get weaker. Where the `url` or `FirstChild()` line of a case gives way to `ExpectRefused`, the helper compares the same value and also requires a non-zero code. After a success the only part of `ParseError()` I check is the error code, because that is what the public header promises. The header does not say what `url` and `reason` hold then, and a test should not settle that by accident.

The cost is small. The extra loads are tiny texts and two short files, next to a test that already writes texts of tens of millions of bytes. No new include is needed, and the library itself does not change. These expectations follow from the documented behaviour, so I expect them to pass with the library as it is.

@@ -16,6 +16,29 @@
 
 using namespace ZVXML;
 
+namespace {
+
+// Gives `doc` a tree, so that a load refused next has something to clear away. Run after a
+// refused load, it also shows that a success takes the earlier error with it.
+void LoadContent(XMLDocument& doc)
+{
+    ASSERT_TRUE(doc.LoadXML(L"<content><child/></content>")) << doc.ParseError().reason;
+    EXPECT_EQ(doc.ParseError().errorCode, 0);
+    EXPECT_EQ(doc.FirstChild().NodeName(), L"content");
+}
+
+// What holds after any refused load: there is an error, it names `url` (empty for a text), and
+// the document is empty.
+void ExpectRefused(const XMLDocument& doc, const std::wstring& url)
+{
+    SCOPED_TRACE(testing::Message() << "the load refused with: " << doc.ParseError().reason);
+    EXPECT_NE(doc.ParseError().errorCode, 0);
+    EXPECT_EQ(doc.ParseError().url, url);
+    EXPECT_FALSE(doc.FirstChild());
+}
+
+} // namespace
+
 TEST(DomLoadErrors, UnreadableFilesAreLoadFailuresNamingTheFile)
 {
     zvtest::ScratchFolder folder;
@@ -23,6 +46,7 @@
     // and the system's reason after "Cannot open file:".
     const std::wstring missing = zvtest::Widen(folder / "missing.xml");
     XMLDocument doc;
+    LoadContent(doc);
     EXPECT_FALSE(doc.Load(missing.c_str()));
     EXPECT_EQ(doc.ParseError().errorCode, XML_LOAD_CANNOT_READ_FILE);
     EXPECT_EQ(doc.ParseError().url, missing);
@@ -32,12 +56,18 @@
     // An empty name gives the folder's own path: opening works but reading fails, so the reason
     // says "Cannot read file" instead.
     const std::wstring folderPath = zvtest::Widen(folder / "");
+    LoadContent(doc);
     EXPECT_FALSE(doc.Load(folderPath.c_str()));
+    ExpectRefused(doc, folderPath);
+    EXPECT_EQ(doc.ParseError().errorCode, XML_LOAD_CANNOT_READ_FILE);
     EXPECT_EQ(doc.ParseError().reason, L"Cannot read file: Is a directory");
 
+    // A file that is read but not well-formed has the parser's own code, which is positive.
     const std::string bad = folder.WriteFile("bad.xml", "<r>\n</x>");
+    LoadContent(doc);
     EXPECT_FALSE(doc.Load(zvtest::Widen(bad).c_str()));
-    EXPECT_EQ(doc.ParseError().url, zvtest::Widen(bad));
+    ExpectRefused(doc, zvtest::Widen(bad));
+    EXPECT_GT(doc.ParseError().errorCode, 0);
     EXPECT_EQ(doc.ParseError().line, 2);
 }
 
@@ -48,11 +78,12 @@
     XMLDocument doc;
     EXPECT_TRUE(doc.LoadXML(zvtest::NestedOnLines(256).c_str())) << doc.ParseError().reason;
     for (int levels : {257, 258}) {
+        LoadContent(doc);
         EXPECT_FALSE(doc.LoadXML(zvtest::NestedOnLines(levels).c_str()));
         EXPECT_EQ(doc.ParseError().reason, L"Excessive depth in document: more than 256 nested elements");
         EXPECT_EQ(doc.ParseError().line, 257);
         EXPECT_EQ(doc.ParseError().linePos, 3);
-        EXPECT_FALSE(doc.FirstChild());
+        ExpectRefused(doc, L"");
     }
 }
 
@@ -70,11 +101,44 @@
     EXPECT_TRUE(doc.Load(zvtest::Widen(good).c_str())) << doc.ParseError().reason;
     for (const std::string& text : {fits + "v", fits + fits + fits}) {
         const std::string bad = folder.WriteFile("bad.xml", declaration + "<a>" + text + "</a></r>");
+        LoadContent(doc);
         EXPECT_FALSE(doc.Load(zvtest::Widen(bad).c_str()));
         EXPECT_EQ(doc.ParseError().reason, L"Text between two tags is longer than 10000000 bytes");
         EXPECT_EQ(doc.ParseError().line, 3);
-        EXPECT_FALSE(doc.FirstChild());
-    }
+        ExpectRefused(doc, zvtest::Widen(bad));
+    }
+}
+
+// One document may serve many loads: the error and the tree are those of the
+// last load, whatever the loads before it left.
+TEST(DomLoadErrors, EachLoadReplacesTheErrorAndTheTreeOfTheLoadBefore)
+{
+    const zvtest::ScratchFolder folder;
+    const std::wstring good = folder.Write("good.xml", "<r><a/></r>");
+    const std::wstring bad = folder.Write("bad.xml", "<r>\n</x>");
+    XMLDocument doc;
+    EXPECT_FALSE(doc.Load(bad.c_str()));
+    ExpectRefused(doc, bad);
+
+    // A text has no file to name, so the path of bad.xml must be gone from the error.
+    EXPECT_FALSE(doc.LoadXML(L"<r>\n\n</x>"));
+    ExpectRefused(doc, L"");
+    EXPECT_EQ(doc.ParseError().line, 3);
+
+    // One failure straight after another reports its own code.
+    EXPECT_FALSE(doc.LoadXML(L"<!DOCTYPE r>\n<r/>"));
+    ExpectRefused(doc, L"");
+    EXPECT_EQ(doc.ParseError().errorCode, XML_LOAD_DOCTYPE_NOT_ALLOWED);
+
+    EXPECT_TRUE(doc.Load(good.c_str())) << doc.ParseError().reason;
+    EXPECT_EQ(doc.ParseError().errorCode, 0);
+    EXPECT_EQ(doc.FirstChild().NodeName(), L"r");
+
+    // A document at the nesting limit still loads right after one past it.
+    EXPECT_FALSE(doc.LoadXML(zvtest::NestedOnLines(257).c_str()));
+    ExpectRefused(doc, L"");
+    EXPECT_TRUE(doc.LoadXML(zvtest::NestedOnLines(256).c_str())) << doc.ParseError().reason;
+    EXPECT_EQ(doc.ParseError().errorCode, 0);
 }
 
 // Readers report a node by the file it came from and the line of its start
@@ -105,6 +169,13 @@
     ASSERT_TRUE(text.LoadXML(L"<r>\n<a/></r>"));
     EXPECT_EQ(platform::NodePosition(text.FirstChild().FirstChild()).line, 2);
     EXPECT_EQ(platform::NodePosition(text.FirstChild().FirstChild()).file, L"");
+
+    // A text loaded into the document that held lines.xml does not keep that file's name. The
+    // handles taken from doc above are no longer valid after this.
+    ASSERT_TRUE(doc.LoadXML(L"<r>\n\n<a/></r>"));
+    const ReadPosition reloaded = platform::NodePosition(doc.FirstChild().FirstChild());
+    EXPECT_EQ(reloaded.line, 3);
+    EXPECT_EQ(reloaded.file, L"");
 
     XMLDocument built;
     const XMLNode element = built.CreateElement(L"r", nullptr);
